The table that ties each alarm counter to its telemetry word, its field and its report name has no test. A mistyped or copied entry would show one alarm's count under another's name. The telemetry text tests should catch reused words or fields, words outside the alarm block, and field names that do not fit their report name.

The telemetry tests cover labels, hints, times and stored bytes, but no test looks at `kAlarmCounterFields`. That table in `DriveTelemetry.h` is written by hand and follows the report's order rather than the word order, so a slip is easy to make and hard to see. An entry with a wrong word still compiles, and the wrong count then probably appears under a plausible name.

I check rules that the table already follows instead of repeating its rows in the test. A second copy would have to be changed along with the table, and the same slip could be pasted into both. The rules are that each word lies from 0 up to but not including `kAlarmCountersWords`, that no word or field occurs twice, and that the field name fits the entry. A counter that the report shows has a field made of its report name plus "C". A counter that the report leaves out has an empty report name, and its field is "AL_W" followed by its word number.

Take the entry with word 22, field "F7C" and report name "F7". The block has 23 words, so 22 is in range, and "F7" plus "C" gives the field. If its word were mistyped as 21, the tests would pass today. With the new test, the second insertion of 21 into the set fails, because "P7C" already uses that word, and the message names "F7C". The entry with word 11 and an empty report name must have the field "AL_W11", which it has.

Words and fields need separate uniqueness checks, since a copied row with a new word but the old names would satisfy the naming rule. Two entries with their words swapped would still pass; only the drive's own register description can settle that. The test needs `<set>`, and the comment at the top of the file should mention the alarm counters' names. The product code does not change.

@@ -1,9 +1,10 @@
 // The texts of the telemetry: model names from the product code, revision labels, the
-// domain-error hint, the working time and write rate, the objects file's name and the bytes
-// the report is stored as.
+// domain-error hint, the alarm counters' names, the working time and write rate, the objects
+// file's name and the bytes the report is stored as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "diag/DriveReport.h"
@@ -41,6 +42,22 @@
   EXPECT_EQ(DomainErrorHint(0x21), "Bit #0 Bit #5 ");
   EXPECT_EQ(Hex8(0x80000001), "80000001");
   EXPECT_EQ(Hex8(0xab), "000000AB");
+}
+
+TEST(TelemetryTexts, AlarmCountersHaveTheirOwnWordAndAFittingName) {
+  std::set<int> words;
+  std::set<std::string> fields;
+  for (const auto& c : kAlarmCounterFields) {
+    EXPECT_GE(c.word, 0) << c.field;
+    EXPECT_LT(c.word, kAlarmCountersWords) << c.field;
+    EXPECT_TRUE(words.insert(c.word).second) << c.field;
+    EXPECT_TRUE(fields.insert(c.field).second) << c.field;
+    // A counter the report leaves out is named after its word, the others after their alarm.
+    const std::string reportName = c.reportName;
+    const std::string expected =
+        reportName.empty() ? "AL_W" + std::to_string(c.word) : reportName + "C";
+    EXPECT_EQ(c.field, expected) << c.word;
+  }
 }
 
 TEST(TelemetryTexts, WorkingTimeAndWritesPerHour) {
